The pixel tests for the software render device are hard to trust and hard to read. A frame that cannot be read back comes out empty, so two failed reads compare as equal, and draws that leave the window blank can match each other too. When a whole-frame comparison fails, it does not say where the frames differ. Please make an unreadable frame fail its test, and make failed frame comparisons report the position and colour of the wrong pixels. Also check whole areas for the translucent backdrop, the untextured quad and the redrawn render target. No existing check may get weaker.

The weakness starts in `Frame`. It calls `ReadPixels`, presents, and returns `{}` when the read gives nothing. That empty vector then travels into the tests as if it were a picture. Only a few callers guard against it, such as the `ASSERT_FALSE(first.empty())` in the first copy test and the `ASSERT_FALSE(pixels.empty())` in the backdrop test.

Where there is no guard, an empty result does one of two bad things. If both sides are empty, `EXPECT_EQ` on the vectors holds, and `MaxDifference` starts at 0 for equal sizes, never enters its loop and returns 0, which satisfies the limit of 2. If the test indexes the vector instead, as the nine-slice seam loop does with `pixels[y * 160 + x]`, it reads past the end of an empty vector.

The second weakness is the failure output. Comparing two vectors of 160 by 120 pixels with `EXPECT_EQ` makes gtest print the start of each container as decimal numbers. Take the flip test with the rectangle at 5, 6: the whole first row is background, 0xff1e3c5a, so the printed part of both vectors is a run of 4280171610 and looks identical. `MaxDifference` is little better, because it reduces the frames to one number and loses the position.

I therefore want `Frame` to return a `PixelBuffer`, which is what `ReadPixels` already hands back. It knows its own width and height and has `At(x, y)`, so the repeated arithmetic with 160 goes away. If the read fails, or the size is not that of the window, `Frame` records a failure with `ADD_FAILURE` and returns a blank buffer of the window's size. The test is then already red, and any later `At` inside the window stays within bounds.

I considered a fatal assertion inside `Frame`, but gtest's `ASSERT_` macros need a function returning void, so every call would have to take an output parameter. Many calls are nested directly inside an expectation, such as `Frame(draw(here))`, and that form is worth keeping. A nonfatal failure plus a safe buffer gives the same verdict with far less disturbance.

For the comparisons I use functions that return `testing::AssertionResult`, because that is how gtest lets a boolean check carry its own explanation. `PixelsMatch` walks an area, counts the pixels whose largest channel difference exceeds the tolerance, keeps the box around them and remembers the worst one. `SamePixels` applies it to two whole frames, and `FilledWith` applies it to an area that should have one colour. Per-pixel `EXPECT_EQ` calls would also give positions, but one bad draw could then print thousands of failures.

The strictness has to carry over exactly. `ChannelDifference` keeps the channel arithmetic of `MaxDifference`, and a pixel counts as wrong only when its difference is greater than the tolerance, so a tolerance of 2 accepts what a limit of 2 accepted. With the default tolerance of 0, any changed channel is an error, which is the same as equality of the 32-bit values. In the flip test, the choice between exact equality at the texture's own size and a limit of 2 elsewhere becomes a choice of tolerance.

An example shows the difference. Take an 8 by 6 buffer of 0xff102030, with the pixel at 2,1 changed to 0xff102033 and the pixel at 5,4 changed to 0xff172030. `MaxDifference` on these gives 7 and nothing else. `SamePixels` reports 2 pixels off by more than 0, in x 2..5 and y 1..4, with the worst at 5,4, and prints both colours in hex. With a tolerance of 3 only the red error remains, and with 7 the buffers match.

Two empty buffers are the other telling input. The present lines call them equal, with a largest difference of 0. In `PixelsMatch` an area with no width or height is a failure, as is one that reaches outside the buffer, so `SamePixels(PixelBuffer(), PixelBuffer())` is false. Buffers of different shape fail as well, even when they hold the same number of pixels; a comparison of flat vectors cannot notice that.

There is a further way for a comparison to prove nothing: both draws may leave the window untouched. The copy, flip, quad and mesh tests therefore also compare one of their frames with a frame in which nothing is drawn, and require them to differ. The background frame in the flip and mesh tests is read before the counters are sampled. It draws no texture, so it should have no influence on when a copy is made.

The clip check in the mesh test can become one comparison. I start from the background, copy the clip rectangle's 30 by 20 pixels from the unclipped `movedCopy`, and compare the clipped frame with the result. That asks for the same pixels as the present loop with its `inside` condition. I also require this expected picture to differ from the background, so that a clip over an empty part of the window could not satisfy it.

Some checks look at too little of the frame. The backdrop test probes one pixel in each half, both in row 60, so a backdrop covering just that row would pass. I keep the `EXPECT_NEAR` checks at those pixels and also require the rest of each half to match the probed pixel. The tolerance there is 2, because two pixels that each lie within about 1 of the same exact value can be 2 apart. The untextured quad gets the same treatment: a 10 by 10 block inside it must be white, and the ten rows above it must be background.

The render target test only counts copies and ignores what is drawn. Its colour changes by 40 in red from one frame to the next, so a stale copy would be easy to see. I check that the 40 by 40 rectangle shows the colour of the current frame, with a tolerance of 2 for the blending. That is far below a step of 40, so it still catches a picture from the frame before. The nine-slice seam test keeps its range, x from 12 to 139 and y from 9 to 105, written as an area 128 wide and 97 high.

Since so many tests now rest on these comparisons, they need a test of their own that requires no renderer. It should pin the full message for the two-pixel example, the behaviour at tolerances 3 and 7, an area that misses the wrong pixels and one that contains one, and the refusal of empty, differently shaped and out-of-range inputs. The device itself needs no change, because everything here concerns how the tests look at its output.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/render/image_geometry.h"
@@ -15,6 +18,73 @@
 
 namespace engine::render {
 namespace {
+
+// The window the tests draw into.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// A pixel as a failure shows it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference of any channel of two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    }
+    return most;
+}
+
+// Whether every pixel of the area is within tolerance, in each channel, of expected(x, y). A
+// failure tells how many are not, the box around them and the worst one. An area without
+// pixels fails too: comparing nothing proves nothing.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const PixelBuffer& actual, const PixelRect& area, int tolerance,
+                                     const Expected& expected) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > actual.width ||
+        area.y + area.height > actual.height) {
+        return testing::AssertionFailure() << "no pixels to compare: " << area.width << " x " << area.height << " at "
+                                           << area.x << "," << area.y << " of " << actual.width << " x "
+                                           << actual.height;
+    }
+    int wrong = 0, most = tolerance, worstX = 0, worstY = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int difference = ChannelDifference(actual.At(x, y), expected(x, y));
+            if (difference <= tolerance) continue;
+            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > most) most = difference, worstX = x, worstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << wrong << ", in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; worst at " << worstX
+                                       << "," << worstY << ": " << Hex(actual.At(worstX, worstY)) << ", expected "
+                                       << Hex(expected(worstX, worstY));
+}
+
+// Two whole frames.
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    return PixelsMatch(actual, {0, 0, actual.width, actual.height}, tolerance,
+                       [&](int x, int y) { return expected.At(x, y); });
+}
+
+// An area of a single colour.
+testing::AssertionResult FilledWith(const PixelBuffer& actual, const PixelRect& area, std::uint32_t color,
+                                    int tolerance = 0) {
+    return PixelsMatch(actual, area, tolerance, [color](int, int) { return color; });
+}
 
 // The software renderer on the dummy video driver: a real SDL renderer without a display,
 // with the same pixels everywhere.
@@ -24,7 +94,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         _video = std::make_unique<sdl::SdlSubsystem>(SDL_INIT_VIDEO);
         ASSERT_TRUE(_video->Ok());
-        _window.reset(SDL_CreateWindow("test", 0, 0, 160, 120, 0));
+        _window.reset(SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0));
         ASSERT_TRUE(_window);
         _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
         ASSERT_TRUE(_renderer);
@@ -51,14 +121,18 @@
         return device->CreateTexture(image);
     }
 
-    // One frame drawn by draw, its pixels read before it is presented.
-    std::vector<Uint32> Frame(const std::function<void()>& draw) {
+    // One frame drawn by draw, its pixels read before it is presented. A frame that cannot be
+    // read fails the test and comes back blank, at the window's size, so it can be indexed.
+    PixelBuffer Frame(const std::function<void()>& draw) {
         device->Clear({30, 60, 90, 255});
         draw();
         std::optional<PixelBuffer> pixels = device->ReadPixels();
         device->Present();
-        if (!pixels) return {};
-        return pixels->pixels;
+        if (!pixels || pixels->width != kWidth || pixels->height != kHeight) {
+            ADD_FAILURE() << "the frame could not be read at " << kWidth << " x " << kHeight;
+            return PixelBuffer(kWidth, kHeight);
+        }
+        return *pixels;
     }
 
     std::unique_ptr<SdlRenderDevice> device;
@@ -78,27 +152,41 @@
     EXPECT_EQ(device->Stats().scaledCopies, 0u);
     auto second = Frame(draw);  // from the copy
     EXPECT_EQ(device->Stats().scaledCopies, 1u);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePixels(second, first));
     for (int i = 0; i < 200; ++i) Frame(draw);
     EXPECT_EQ(device->Stats().scaledCopies, 1u);
-    EXPECT_EQ(Frame(draw), first);
-}
-
-// The largest difference of any channel of any pixel.
-int MaxDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    int most = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16, 24}) {
-            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
-        }
-    }
-    return most;
+    EXPECT_TRUE(SamePixels(Frame(draw), first));
+    EXPECT_FALSE(SamePixels(first, Frame([] {}))) << "nothing was drawn";
+}
+
+// The pixel tests stand on these comparisons: one wrong pixel must be noticed and located, and
+// buffers that hold nothing must not count as equal.
+TEST(PixelComparison, FindsTheWrongPixelsAndSaysWhereTheyAre) {
+    const std::uint32_t color = 0xff102030u;
+    const PixelBuffer expected(8, 6, color);
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.At(2, 1) = 0xff102033u;  // blue 3 off
+    actual.At(5, 4) = 0xff172030u;  // red 7 off
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels off by more than 0: 2, in x 2..5, y 1..4; worst at 5,4: 0xff172030, expected 0xff102030");
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    EXPECT_TRUE(SamePixels(actual, expected, 7));
+
+    EXPECT_TRUE(FilledWith(actual, {0, 0, 8, 1}, color));
+    EXPECT_FALSE(FilledWith(actual, {0, 0, 3, 2}, color));
+
+    EXPECT_FALSE(SamePixels(PixelBuffer(), PixelBuffer()));
+    EXPECT_FALSE(SamePixels(expected, PixelBuffer(6, 8, color)));
+    EXPECT_FALSE(FilledWith(expected, {6, 0, 3, 1}, color));
 }
 
 TEST_F(SoftwareDevice, FlippedCopiesAreTheMirrorImageOfTheUnflippedDraw) {
     TexturePtr t = Pattern();
-    const int width = 160;
+    const PixelBuffer background = Frame([] {});
     for (Flip flip : {Flip::Horizontal, Flip::Vertical, Flip::Both}) {
         for (Rect dst : {Rect{5, 6, 32, 32}, Rect{40, 10, 57, 70}}) {
             SCOPED_TRACE(testing::Message() << "flip " << static_cast<int>(flip) << ", width " << dst.width);
@@ -117,17 +205,15 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     int sx = horizontal ? w - 1 - x : x, sy = vertical ? h - 1 - y : y;
-                    mirrored[(y0 + y) * width + x0 + x] = plain[(y0 + sy) * width + x0 + sx];
+                    mirrored.At(x0 + x, y0 + y) = plain.At(x0 + sx, y0 + sy);
                 }
             }
-            EXPECT_EQ(copied, mirrored);
+            EXPECT_FALSE(SamePixels(plain, background)) << "nothing was drawn";
+            EXPECT_TRUE(SamePixels(copied, mirrored));
             // SDL flips a stretched texture through an extra conversion that rounds a little
             // differently; at the texture's own size the flip is exact either way.
-            if (w == t->Width() && h == t->Height()) {
-                EXPECT_EQ(bySdl, copied);
-            } else {
-                EXPECT_LE(MaxDifference(bySdl, copied), 2);
-            }
+            const bool ownSize = w == t->Width() && h == t->Height();
+            EXPECT_TRUE(SamePixels(bySdl, copied, ownSize ? 0 : 2));
         }
     }
 }
@@ -152,9 +238,11 @@
             device->FillRect({0, 0, 80, 120}, {200, 120, 40, 255});
             device->FillRect({0, 0, 160, 120}, {0, 0, 0, a});
         });
-        ASSERT_FALSE(pixels.empty());
         for (const auto& [x, base] : {std::pair{10, Color32{200, 120, 40, 255}}, std::pair{150, Color32{30, 60, 90, 255}}}) {
-            const Uint32 p = pixels[static_cast<std::size_t>(60 * 160 + x)];
+            const Uint32 p = pixels.At(x, 60);
+            // The whole half around the probed pixel is darkened alike, give or take a rounding.
+            const PixelRect half{x < 80 ? 0 : 80, 0, 80, kHeight};
+            EXPECT_TRUE(FilledWith(pixels, half, p, 2)) << "alpha " << int(a) << " around x " << x;
             const auto expect = [&](int channel) { return channel * (255 - a) / 255.0; };
             EXPECT_NEAR(static_cast<int>((p >> 16) & 255), expect(base.r), 1.01) << "alpha " << int(a) << " at x " << x;
             EXPECT_NEAR(static_cast<int>((p >> 8) & 255), expect(base.g), 1.01) << "alpha " << int(a) << " at x " << x;
@@ -167,12 +255,15 @@
     TexturePtr target = device->CreateTarget(16, 16);
     ASSERT_TRUE(target);
     for (int i = 0; i < 5; ++i) {
-        Frame([&] {
+        const PixelBuffer pixels = Frame([&] {
             device->SetTarget(target.get());
             device->Clear({static_cast<Uint8>(i * 40), 0, 0, 255});
             device->SetTarget(nullptr);
             device->DrawTexture(*target, nullptr, {0, 0, 40, 40}, {255, 255, 255, 255}, 0, Flip::None);
         });
+        // This frame's colour: a stale copy would be a step of 40 behind.
+        const std::uint32_t color = 0xff000000u | static_cast<std::uint32_t>(i * 40) << 16;
+        EXPECT_TRUE(FilledWith(pixels, {0, 0, 40, 40}, color, 2)) << "frame " << i;
     }
     EXPECT_EQ(device->Stats().scaledCopies, 0u);
 }
@@ -203,12 +294,14 @@
     }
     auto asTriangles = Frame([&] { device->DrawTriangles(t.get(), vertices, indices); });
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(Frame([&] { device->DrawQuads(t.get(), quads); }), asTriangles) << "frame " << frame;
-    }
-    // Untextured quads are filled with their colour.
+        EXPECT_TRUE(SamePixels(Frame([&] { device->DrawQuads(t.get(), quads); }), asTriangles)) << "frame " << frame;
+    }
+    const PixelBuffer background = Frame([] {});
+    EXPECT_FALSE(SamePixels(asTriangles, background)) << "nothing was drawn";
+    // Untextured quads are filled with their colour, and the rows above them left alone.
     auto filled = Frame([&] { device->DrawQuads(nullptr, std::span<const Quad>(quads.data(), 1)); });
-    EXPECT_EQ(filled[12 * 160 + 12], 0xffffffffu);
-    EXPECT_EQ(filled[5 * 160 + 5], Frame([] {})[5 * 160 + 5]);
+    EXPECT_TRUE(FilledWith(filled, {12, 12, 10, 10}, 0xffffffffu));
+    EXPECT_TRUE(FilledWith(filled, {0, 0, kWidth, 10}, background.At(5, 5)));
 }
 
 // A panel laid out at a window size other than the reference one lands on fractional pixels;
@@ -221,11 +314,7 @@
         ImageGeometry g;
         AppendSliced(g, dst, frame, {255, 255, 255, 255}, scale);
         auto pixels = Frame([&] { device->DrawTriangles(t.get(), g.vertices, g.indices); });
-        int holes = 0;
-        for (int y = 9; y < 106; ++y) {
-            for (int x = 12; x < 140; ++x) holes += pixels[y * 160 + x] != 0xffffffffu;
-        }
-        EXPECT_EQ(holes, 0) << "border scale " << scale;
+        EXPECT_TRUE(FilledWith(pixels, {12, 9, 128, 97}, 0xffffffffu)) << "border scale " << scale;
     }
 }
 
@@ -247,6 +336,7 @@
         {"fill", false, {200, 255, 255, 255}, 0, true},
         {"fill between pixels", false, {200, 255, 255, 255}, 0.6f, false},
     };
+    const PixelBuffer background = Frame([] {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = [&](Vec2 at) {
@@ -264,29 +354,28 @@
         TexturePtr once = Pattern(), movedOnce = Pattern();
         const auto bySdl = Frame(draw(here, once.get()));
         const auto movedBySdl = Frame(draw(moved, movedOnce.get()));
+        EXPECT_FALSE(SamePixels(bySdl, background)) << "nothing was drawn";
         const auto before = device->Stats().scaledCopies;
-        EXPECT_EQ(Frame(draw(here)), bySdl);
+        EXPECT_TRUE(SamePixels(Frame(draw(here)), bySdl));
         EXPECT_EQ(device->Stats().scaledCopies, before);
         // Colour and alpha are applied once instead of per piece: a rounding apart at most.
         const auto movedCopy = Frame(draw(moved));
         const auto copies = before + (c.copied ? 1 : 0);
         EXPECT_EQ(device->Stats().scaledCopies, copies);
-        EXPECT_LE(MaxDifference(movedCopy, movedBySdl), 2);
-        EXPECT_LE(MaxDifference(Frame(draw(here)), bySdl), 2);
+        EXPECT_TRUE(SamePixels(movedCopy, movedBySdl, 2));
+        EXPECT_TRUE(SamePixels(Frame(draw(here)), bySdl, 2));
         EXPECT_EQ(device->Stats().scaledCopies, copies);
         if (!c.copied) continue;
         // Under a mask the copy is cut where the pieces would have been.
         device->SetClip(Rect{50, 65, 30, 20});
         const auto clipped = Frame(draw(moved));
         device->SetClip(std::nullopt);
-        const auto background = Frame([] {});
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const bool inside = x >= 50 && x < 80 && y >= 65 && y < 85;
-                ASSERT_EQ(clipped[y * 160 + x], inside ? movedCopy[y * 160 + x] : background[y * 160 + x])
-                    << x << "," << y;
-            }
-        }
+        PixelBuffer expected = background;
+        for (int y = 65; y < 85; ++y) {
+            for (int x = 50; x < 80; ++x) expected.At(x, y) = movedCopy.At(x, y);
+        }
+        EXPECT_FALSE(SamePixels(expected, background)) << "the mask shows none of the mesh";
+        EXPECT_TRUE(SamePixels(clipped, expected));
         EXPECT_EQ(device->Stats().scaledCopies, copies);
     }
 }
